The overlay drawing test checks that the simulator's banner and full-screen page appear, but not that they go away. It ends while the page is still up, so a page left behind after closing, or a strip left after hiding, would go unnoticed. Its check for the game above the banner also accepts any colour with enough green, including the light strip itself.

Please have the test confirm that the game is visible before any ad is requested, after the page is closed (with the banner still in place), and after the banner is hidden. The game should be recognised reliably.

The test looks at two moments: the banner over the game, and the rewarded page over everything. Its last check is that the close button is bright, and after that it only takes an optional screenshot. So the test pins down how the overlay appears and says nothing about how it goes away. For a player the second half matters just as much, because a dark page that stays after the ad has ended blocks the game completely.

The second weakness is the line commented as the game above the banner. It takes the mean colour of a patch at height 240 and asks only for a green channel above 0.5. The strip check beside it asks for a brightness above 0.85, and any colour that bright has a green channel above 0.55, since red and blue cannot exceed 1. A banner that wrongly grew to cover the whole picture would therefore satisfy both checks.

This has to be settled first, because the new moments all depend on recognising the game. I want one helper, `showsGame`, that keeps the 0.5 bound on green and also requires green to lead red and blue by more than 0.25 each. The clear colour that stands for the game is (0.2, 0.6, 0.2), so its lead is 0.4 and it passes comfortably. A sample of (0.95, 0.95, 0.95) passes the present check with its green of 0.95, but fails the helper because its lead is 0.

The margin of 0.25 is deliberate. If green leads both other channels by more than that, red and blue stay below 0.75, the three channels sum to less than 2.5, and the brightness stays below 0.84. No sample can then count both as the light strip and as the game. A dark page pixel fails as well, because its green is far below 0.5. I prefer this to an exact comparison with the clear colour, which would tie the test to how the framebuffer rounds or encodes colours without making the distinction any clearer.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. A bare false would hide the sampled colour, and that colour is the first thing to look at when a drawing test fails: near black points to the page, near white to the strip.

With the helper in place, I can add a look at the screen before `loadBanner`. A few frames run, the world renders, and both the strip area and the patch higher up have to show the game. This gives the later checks a baseline, since a strip that was always drawn would otherwise look like a successful `showBanner`. The load and show calls keep their order, so a banner shown before its load finishes is still exercised. No additional load is made either, which matters because the simulator fills requests from a seeded random source.

For the closing step I call `pressClose` on the simulator, which its header describes as the overlay's close button. Sending a real touch would also test pointer routing, but this file is about pixels, and a routing fault would then look like a drawing fault. After half a second the test asserts that `isShowing` is false before it samples anything, so an ad that never ended stops the test there instead of failing as a wrong colour. Then the patch at height 240 and the place of the close button must show the game, while the strip must be bright again, because closing a rewarded ad should not take the banner with it.

The last step is `hideBanner`, after which the strip area must show the game too. The strip and the close button patch are now sampled at more than one moment, so I give each a small lambda, `strip` and `closePatch`. This guarantees that the rectangle found bright earlier is the same one later found to be game. Both use the positions read while the ad was up, which is necessary because the overlay probably reports no useful rectangles once the ad is gone.

The existing thresholds of 0.85 and 0.6 stay, and so do the sampled rectangles. The view follows the simulator's state every frame, so half a second is ample for it to catch up. I also extend the file's opening comment, which describes only the banner and the page, so that it mentions the way back to the game.

@@ -1,4 +1,5 @@
-// The simulator's overlay drawn for real: the banner over the game, then the page covering everything.
+// The simulator's overlay drawn for real: the banner over the game, then the page covering everything,
+// then the game again once the page is closed and the banner hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
 
 float brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Whether a sample is the clear colour (0.2, 0.6, 0.2) that stands for the game. The light banner
+// has a high green channel too, so green also has to lead the other two. With a lead of 0.25 the
+// brightness stays under 0.84, and no sample can pass both as the game and as the banner.
+::testing::AssertionResult showsGame(glm::vec3 c) {
+  if (c.g > 0.5f && c.g - c.r > 0.25f && c.g - c.b > 0.25f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sampled (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 TEST(AdOverlayGl, BannerThenFullScreenPage) {
   auto window = Window::create(
       {.width = 270, .height = 480, .resizable = false, .vsync = false, .highDpi = false, .hidden = true});
@@ -43,6 +52,12 @@
   ASSERT_NE(AdOverlayView::install(t.world), nullptr);
   const char* shots = std::getenv("PRECINCT_SHOT_DIR");
 
+  // No ad has been asked for yet, so the game fills the places where the ads are sampled later.
+  t.seconds(0.1);
+  t.world.render();
+  EXPECT_TRUE(showsGame(meanColour(4, 2, 20, 8))) << "no banner yet";
+  EXPECT_TRUE(showsGame(meanColour(4, 240, 20, 20))) << "no page yet";
+
   t.ads->loadBanner();
   t.ads->showBanner();
   // Loaded together with the banner, so one second of waiting covers the fill delay of both.
@@ -52,8 +67,9 @@
   // The height doubles as the upper edge because a bottom banner starts at y = 0. The sample runs
   // from 2 to 6 pixels below that edge, so it stays off both borders.
   const float bannerTop = t.sim().overlay().banner.height;
-  EXPECT_GT(brightness(meanColour(4, 2, 20, static_cast<int>(bannerTop) - 8)), 0.85f);  // light strip
-  EXPECT_GT(meanColour(4, 240, 20, 20).g, 0.5f);                                        // the game above it
+  const auto strip = [&] { return meanColour(4, 2, 20, static_cast<int>(bannerTop) - 8); };
+  EXPECT_GT(brightness(strip()), 0.85f);  // light strip
+  EXPECT_TRUE(showsGame(meanColour(4, 240, 20, 20))) << "the game above it";
   if (shots) captureScreenshot(std::string(shots) + "/ad_banner.png", size.x, size.y);
 
   t.ads->showRewarded();
@@ -66,10 +82,27 @@
   EXPECT_LT(brightness(meanColour(4, 2, 20, 8)), 0.1f) << "and the banner";
   // A 4 by 4 patch, centred across the button and starting 6 pixels above its middle, so that the
   // dark letter does not pull the mean down.
-  EXPECT_GT(brightness(meanColour(static_cast<int>(close.x + close.width / 2) - 2,
-                                  static_cast<int>(close.y + close.height / 2) + 6, 4, 4)),
-            0.6f);  // the close button, above its letter
+  const auto closePatch = [&] {
+    return meanColour(static_cast<int>(close.x + close.width / 2) - 2,
+                      static_cast<int>(close.y + close.height / 2) + 6, 4, 4);
+  };
+  EXPECT_GT(brightness(closePatch()), 0.6f);  // the close button, above its letter
   if (shots) captureScreenshot(std::string(shots) + "/ad_rewarded.png", size.x, size.y);
+
+  // Closing takes the page and its button away and leaves the banner. An ad that is still running
+  // would make the samples below meaningless, so that is ruled out first.
+  t.sim().pressClose();
+  t.seconds(0.5);
+  ASSERT_FALSE(t.ads->isShowing());
+  t.world.render();
+  EXPECT_TRUE(showsGame(meanColour(4, 240, 20, 20))) << "the page is gone";
+  EXPECT_TRUE(showsGame(closePatch())) << "and its close button";
+  EXPECT_GT(brightness(strip()), 0.85f) << "the banner is still there";
+
+  t.ads->hideBanner();
+  t.seconds(0.5);
+  t.world.render();
+  EXPECT_TRUE(showsGame(strip())) << "the banner is gone too";
 }
 
 }  // namespace
